When a merge leaves a document out of the result, the collections, timeline and relationship map can still point at it. Those parts are settled separately from the documents, so a collection kept from one side may list a document whose deletion came from the other side. After a merge, collection items, timeline events and the map should hold no reference to a document that either version had and the result lacks. On the map, arrows attached to a removed entry should go too. References to documents that remain, and ids neither version knows as documents, must stay untouched.

The merge settles documents and project parts as independent items. In `take_remote`, a document that the remote version lacks is erased from `result_.documents` and its snapshots are removed, and then the function returns. In `apply_part`, a part such as the collections is either left as the local one or replaced by the remote one, depending on `take`. Neither step looks at what the other did, so the part that wins can name a document that the result does not hold.

The gap opens in two directions. In the first, the remote version deleted a document and the local collections, timeline or map are kept. In the second, the local version deleted a document and the remote part is taken, bringing back ids that are meaningful only in `remote_`. At the end, `finish` goes straight from the word history to `repair_binder`, which is about parents and sibling order, so I see nothing at this point that clears these references.

Take a collection with `items` of A and D. The remote version has deleted D, and both sides have changed their collections, with Local as the choice for that part. Today D is erased by `take_remote` while the local collection stays as it is, so the merged project lists A and D although only A exists. With the new step in `finish`, the collection lists A alone.

The mirror case is an event on the remote timeline whose `document` is D and whose `characters` are C and D, with D deleted locally and the timeline changed only remotely. Today the timeline is taken whole, and both members still name D. Afterwards `document` is empty and `characters` holds only C. The event itself stays, because its title, date and description are the writer's own words and do not depend on D.

The clearing belongs in `finish`, not in `apply_part` or `take_remote`. While items are still being applied, a document that is missing may yet be taken from the remote version, and a part that was just cleaned may yet be replaced. Only once all the items have been applied are both the set of documents and the chosen parts final. That is the reason `unite_snapshots` already runs there. I put the new step just before `repair_binder`, so the existing remark that the binder repair comes last remains true.

The next question is which ids count as lost. The simplest rule would drop any id that is not in `result_.documents`, but it would also remove ids that neither version held as a document, and those were not broken by this merge. I prefer the narrower rule: an id is lost when one of the two versions had the document and the result does not. For the remote side this follows from the keys of `remote_.documents`, which survive even when `std::move` has emptied the mapped values. For the local side the erased documents are no longer there to look up, so `take_remote` has to remember each id in `erased_` as it erases it.

`purge_documents` looks tempting, since it is declared to remove a document together with everything that refers to it. However, it also removes descendants, and it refuses roots. Here the children of an erased document are deliberately left for `repair_binder`, because the local side may have added or changed them. Calling it from `take_remote` would lose that work, and it would not help with a remote part that is taken afterwards or with a document deleted locally.

The relationship map needs more care than the two lists. A document can appear there as a key in `characters`, which are character-sheet ids and therefore probably document ids, or through a map item of kind `MapDocument`, which has an id of its own. An arrow can presumably end at either, so I collect the ids of the dropped items alongside the lost document ids and remove an arrow when its `from` or `to` is among them. Its entry in `bends` goes with it, as that is keyed by the arrow id. `sanitize_relationship_map` also drops loose arrows, but it clamps positions and sizes as well, and a merge should not move things that have nothing to do with the lost document.

Several cases must come out unchanged. When no document is lost, the step returns before touching any part. A document that the Both choice preserves is in the result, so references to it stay. A document moved to the Trash is still a document of the project and keeps its references too. A manual collection whose last item disappears remains as an empty collection, since its name and colour are still the user's. No signature changes, so the callers of `merge_versions` and `merge_conflict_copy` are unaffected apart from the cleaner result.

Tests should pin both directions: a remote deletion against a kept local collection, and a local deletion against a remote timeline that is taken. A map case should hold a `MapDocument` item for the lost document, an arrow to it with a bend, and an unrelated arrow with its own bend, and then check that only the unrelated arrow and its bend survive. One more case should keep an id that neither version holds as a document, so that the rule does not quietly grow into a general clean-up.

@@ -2,9 +2,10 @@
  * Merges another version of a project into the open one, item by item. `Merge` starts from the
  * local version as the result and uses the remote one as a store to move from: `apply` settles one
  * conflict item at a time, then `finish` unites what no item covers (snapshots, pictures,
- * dictionary, word history) and repairs the binder. That order matters, since `finish` looks at
- * which documents are left. The public functions read and check the user's choices, and
- * `merge_conflict_copy` compares the two versions before running the same merge on copies.
+ * dictionary, word history), clears references to documents that are gone and repairs the binder.
+ * That order matters, since `finish` looks at which documents are left. The public functions read
+ * and check the user's choices, and `merge_conflict_copy` compares the two versions before running
+ * the same merge on copies.
  */
 #include "sync/merge/merge.h"
 
@@ -109,6 +110,8 @@
       ours.added = std::max(ours.added, theirs.added);
       ours.removed = std::max(ours.removed, theirs.removed);
     }
+    // Also needs the final documents, and the parts as the items left them.
+    drop_lost_references();
     // Comes last, because documents taken, moved or deleted by the items can leave parents missing
     // or in a loop.
     repair_binder(result_);
@@ -180,7 +183,8 @@
   }
 
   // Whole parts are replaced, never blended. A choice of Both leaves the local part, as only
-  // Remote takes the other one.
+  // Remote takes the other one. The part may name documents that the result lacks; `finish` clears
+  // those references once every item is settled.
   void apply_part(ProjectPart part, const ConflictItem& item, const MergeChoices& choices) {
     const bool take = item.change == ChangeKind::RemoteOnly ||
                       (item.change == ChangeKind::Both && choice_for(item, choices) == MergeChoice::Remote);
@@ -206,6 +210,7 @@
       // Children of the erased document keep its id as their parent until `repair_binder` runs in
       // `finish`.
       result_.documents.erase(id);
+      erased_.insert(id);
       remove_document_snapshots(result_.snapshots, id);
       return;
     }
@@ -239,8 +244,47 @@
     }
   }
 
+  // The collections, the timeline and the relationship map are settled apart from the documents,
+  // so they may still name one that a version held and the result lacks.
+  void drop_lost_references() {
+    // An id that neither version holds as a document is not lost by this merge and stays.
+    std::unordered_set<Uuid> lost = erased_;
+    for (const auto& entry : remote_.documents)
+      if (!result_.documents.contains(entry.first)) lost.insert(entry.first);
+    if (lost.empty()) return;
+    const auto is_lost = [&](const Uuid& id) { return lost.contains(id); };
+    for (Collection& collection : result_.collections) std::erase_if(collection.items, is_lost);
+    for (TimelineEvent& event : result_.timeline) {
+      // The event outlives its document: its own words are still worth keeping.
+      if (event.document && is_lost(*event.document)) event.document.reset();
+      std::erase_if(event.characters, is_lost);
+    }
+    drop_lost_map_entries(lost);
+  }
+
+  // Takes the lost documents off the map, with the arrows that began or ended at them.
+  void drop_lost_map_entries(const std::unordered_set<Uuid>& lost) {
+    RelationshipMap& map = result_.relationship_map;
+    // What an arrow can no longer be attached to: the documents and the map items showing them.
+    std::unordered_set<Uuid> removed = lost;
+    std::erase_if(map.characters, [&](const auto& entry) { return lost.contains(entry.first); });
+    std::erase_if(map.items, [&](const MapItem& item) {
+      const auto* shown = std::get_if<MapDocument>(&item.kind);
+      if (!shown || !lost.contains(shown->document)) return false;
+      removed.insert(item.id);
+      return true;
+    });
+    std::erase_if(map.arrows, [&](const MapArrow& arrow) {
+      if (!removed.contains(arrow.from) && !removed.contains(arrow.to)) return false;
+      map.bends.erase(arrow.id);
+      return true;
+    });
+  }
+
   Project result_;
   Project remote_;
+  // Local documents that went because the other version lacks them.
+  std::unordered_set<Uuid> erased_;
   // Null when the versions have no known common state.
   const SyncFingerprints* base_;
   std::string_view label_;
